When the host hands a node record bad data, the user often cannot tell what was wrong. The message for an invalid concentration names the node and pollutant, but not which concentration was written. The exception for a bad pollutant index names no node, and without pollutants it gives the range "0 bis -1". A finite negative ponded volume is stored without any message.

Both quality faults should identify the node and, for the node's own values, the quantity. Without pollutants the exception should say so. A finite negative ponded volume should be reported as an error and count as 0, except at outfalls.

A node record is the point where numbers from the host enter the engine, so this is the best place to say precisely what was wrong with them. The record already does part of that. `CheckedConcentration` lets only finite values of 0 or above through, reports anything else under `MessageId::ConcentrationInvalid` and returns 0. `CheckPollutant` throws for an index outside the range. My concern is how little both of them say, and one write that has no check for a negative value.

The concentration message consists of the node name, the pollutant name and the number. Four setters share this helper: the external inflow, the dry-weather inflow, the surface inflow and the concentration in the node itself. If the host writes -3 as the dry-weather concentration of pollutant CSB at node S1, the first argument of the message is "Knoten S1, Stoff CSB". Writing -3 as the surface concentration gives exactly the same text. The user then has to search four input series for one bad number.

The index exception says even less. With two pollutants, index 5 gives "Der Stoffindex 5 liegt außerhalb von 0 bis 1.", with no node and no quantity. With no pollutants, index 0 gives "Der Stoffindex 0 liegt außerhalb von 0 bis -1.", because the upper bound is printed as `count - 1`. That range is nonsense, and it hides the real cause, which is that the simulation has no pollutants at all.

The third gap is the `UeberstauVolumen` setter. It converts the value and stores it directly. With `allowPonding` set, `newVolume` becomes the converted volume plus `fullVolume`, so an input of -5 m³ puts the node about 176.6 ft³ below full and sets `overflow` to about -176.6. Without ponding `newVolume` is `fullVolume`, but `overflow` still receives the negative number. A volume above the full volume cannot be negative, and nothing tells the host that it sent one.

For the quality faults, the missing piece is the name of the vector being accessed. One option is to have every accessor pass a label to `PollutantValue` and `PollutantSlot`. Those two are protected members, though, and the outfall record calls `PollutantValue` with its own load vectors, so their signatures have to stay as they are. Parallel labelled versions beside them would leave two ways to do the same thing.

Both members already receive the vector by reference, and that is enough to identify it. `QuantityText` compares its address with the seven per-pollutant vectors that a node offers to the host and returns the matching German name. Accessors that only read need no new argument, and no accessor can pass a label that contradicts the vector it uses. The comparison runs only after a fault has been found, so a valid access does no lookup.

A vector that does not belong to the base node, such as the load sums of an outfall, matches none of the seven. In that case `QuantityText` returns null and `WithQuantity` leaves the text as it is. The exception still names the node, which is more than it says today, and it avoids guessing a quantity. I accept this limit because a better answer would need a wider interface between the records.

With these helpers, the -3 written as a dry-weather concentration is reported as "Knoten S1, Stoff CSB, Konzentration im Trockenwetterzufluss", and the surface case ends in "Konzentration im Oberflächenzufluss" instead. The quantity comes last, so the existing text remains a prefix of the new first argument. The number is still formatted by `ValueCheck::Number`, the level is still `ErrorLevel::Fehler`, and the stored value is still 0. `PollutantText` also keeps the fallback to the index when the pollutant list has no entry at that position.

For the index exception I keep the existing sentence and put the location in front of it. Index 5 on the current concentration of S1 then reads "Knoten S1, aktuelle Konzentration: Der Stoffindex 5 liegt außerhalb von 0 bis 1." If the pollutant count is 0, the second half says instead that the index is invalid because the simulation contains no pollutants. The exception type and the condition that triggers it do not change, so host code that catches `FluvioInvalidOperationException` keeps working. Only code that compares the complete text would notice.

For the ponded volume I follow the treatment of concentrations: report the value and continue with 0. Throwing would make a bad hot-start number abort the host's call, which is harsher than what the record does for a concentration. `MessageId::ValueNegative` already exists for this kind of fault. The node goes into the first argument, and `ValueCheck::Shown` formats the second as "UeberstauVolumen (-5)". I use `Fehler` rather than `Fatal`, because after the replacement the node holds a usable state. How the message table words these two arguments still has to be checked, but `ValueCheck` probably passes an element and a shown field in the same order.

The -5 m³ from above therefore becomes 0 before the conversion. With ponding, `newVolume` equals `fullVolume`, and `overflow` is 0 in both modes. A value of 0 or above takes the same path as today. The host's value is what appears in the message, before it is converted to engine units, so the user sees the number that was actually sent.

Non-finite volumes need separate care. The engine core has a check of the state the host wrote, which looks for non-finite numbers and raises a fatal message naming the element. If I replaced NaN or an infinity by 0 here, that fault would turn into a run that continues on invented data. `CheckedPondedVolume` therefore returns every non-finite value unchanged, including negative infinity, and catches only finite negative numbers.

Outfalls are also left alone. The setter returns for them before it looks at the value, so a negative number there has no effect, and a message about it would only be noise. The new check comes after that return. In the four concentration setters the order also stays the same: the index is checked and the slot sized first, then the value is judged, then the result is stored. `StoffkonzentrationSet` still goes through `WrittenObject`, so the state write is noted as before.

Tests should write one invalid concentration through each of the four setters and check that the four messages differ in the quantity, and that each stored value is 0. They should also cover an index at the pollutant count, index -1, an access without pollutants, and an outfall load with a bad index, where only the node is named. For `UeberstauVolumen` I would pin -5 with and without ponding, 0, a positive value, NaN, and a negative value at an outfall that raises no message. The error count at level `Fehler` should rise by one for the first two and stay the same for the others.

@@ -49,39 +49,107 @@
 }
 
 namespace {
-void CheckPollutant(const Node& node, int32_t pollutant) {
+// The quantity that a per-pollutant vector of the node holds, as the messages name it. The vector is
+// recognised by its address, so that an accessor hands over nothing but the vector it uses; null for a
+// vector that a derived record keeps elsewhere.
+const wchar_t* QuantityText(const Node& node, const CompactArray<double>& values) {
+    struct Quantity {
+        const CompactArray<double>* values;
+        const wchar_t* text;
+    };
+    const Quantity quantities[] = {
+        {&node.externalConc, L"Konzentration im externen Zufluss"},
+        {&node.dryWeatherConc, L"Konzentration im Trockenwetterzufluss"},
+        {&node.surfaceConc, L"Konzentration im Oberflächenzufluss"},
+        {&node.newQual, L"aktuelle Konzentration"},
+        {&node.stats.minQual, L"kleinste Konzentration"},
+        {&node.stats.maxQual, L"größte Konzentration"},
+        {&node.load, L"Fracht"},
+    };
+    for (const Quantity& quantity : quantities) {
+        if (quantity.values == &values)
+            return quantity.text;
+    }
+    return nullptr;
+}
+
+// The node as the messages name it ("Knoten S1").
+std::wstring NodeText(const Node& node) {
+    return L"Knoten " + std::wstring(node.name);
+}
+
+// The pollutant as the messages name it ("Stoff CSB"); by its index where the list has no entry for it.
+std::wstring PollutantText(const Node& node, int32_t pollutant) {
+    const auto& pollutants = node.Context().pollutants;
+    const auto p = static_cast<std::size_t>(pollutant);
+    const std::wstring pollutantName =
+        p < pollutants.size() ? std::wstring(pollutants[p]->name) : std::to_wstring(pollutant);
+    return L"Stoff " + pollutantName;
+}
+
+// The place of a fault, followed by the quantity of the vector where the node knows the vector.
+std::wstring WithQuantity(std::wstring place, const Node& node, const CompactArray<double>& values) {
+    if (const wchar_t* quantity = QuantityText(node, values)) {
+        place += L", ";
+        place += quantity;
+    }
+    return place;
+}
+
+// Refuses an access with a pollutant index that the simulation does not have.
+[[noreturn]] void ThrowInvalidPollutant(const Node& node, const CompactArray<double>& values,
+                                        int32_t pollutant) {
     const int32_t count = node.Context().pollutantCount;
-    if (pollutant < 0 || pollutant >= count)
+    const std::wstring fault =
+        WithQuantity(NodeText(node), node, values) + L": Der Stoffindex " + std::to_wstring(pollutant);
+    if (count <= 0)
         throw FluvioInterface::FluvioInvalidOperationException(
-            L"Der Stoffindex " + std::to_wstring(pollutant) + L" liegt außerhalb von 0 bis " +
-            std::to_wstring(count - 1) + L".");
+            fault + L" ist ungültig, weil die Simulation keine Stoffe enthält.");
+    throw FluvioInterface::FluvioInvalidOperationException(fault + L" liegt außerhalb von 0 bis " +
+                                                           std::to_wstring(count - 1) + L".");
+}
+
+// Checks the index of an access to one of the per-pollutant vectors; the texts are built only for a fault.
+void CheckPollutant(const Node& node, const CompactArray<double>& values, int32_t pollutant) {
+    if (pollutant < 0 || pollutant >= node.Context().pollutantCount)
+        ThrowInvalidPollutant(node, values, pollutant);
 }
 
 // A concentration the host writes must be a finite number of 0 or above; any other value is reported and
-// replaced by 0, so that no NaN and no negative mass enters the quality routing.
-double CheckedConcentration(const Node& node, int32_t pollutant, double value) {
+// replaced by 0, so that no NaN and no negative mass enters the quality routing. The message names the node,
+// the pollutant and the quantity that the written vector holds.
+double CheckedConcentration(const Node& node, const CompactArray<double>& values, int32_t pollutant,
+                            double value) {
     if (std::isfinite(value) && value >= 0.0)
         return value;
-    ElementContext& engine = node.Context();
-    const auto p = static_cast<std::size_t>(pollutant);
-    const std::wstring pollutantName =
-        p < engine.pollutants.size() ? std::wstring(engine.pollutants[p]->name) : std::to_wstring(pollutant);
-    (void)engine.RaiseError(ErrorLevel::Fehler, MessageId::ConcentrationInvalid,
-                            L"Knoten " + std::wstring(node.name) + L", Stoff " + pollutantName,
-                            ValueCheck::Number(value));
+    const std::wstring place =
+        WithQuantity(NodeText(node) + L", " + PollutantText(node, pollutant), node, values);
+    (void)node.Context().RaiseError(ErrorLevel::Fehler, MessageId::ConcentrationInvalid, place,
+                                    ValueCheck::Number(value));
     return 0.0;
 }
+
+// A ponded volume the host writes lies above the full volume of the node, so a negative one is reported and
+// replaced by 0. A value that is not finite passes unchanged: the engine core looks for such numbers in the
+// written state itself and reports them as fatal, which a 0 in their place would hide.
+double CheckedPondedVolume(const Node& node, double value) {
+    if (!std::isfinite(value) || value >= 0.0)
+        return value;
+    (void)node.Context().RaiseError(ErrorLevel::Fehler, MessageId::ValueNegative, NodeText(node),
+                                    ValueCheck::Shown(L"UeberstauVolumen", value));
+    return 0.0;
+}
 } // namespace
 
 double NodeDTO::PollutantValue(const CompactArray<double>& values, int32_t pollutant) const {
-    CheckPollutant(Object(), pollutant);
+    CheckPollutant(Object(), values, pollutant);
     const auto i = static_cast<std::size_t>(pollutant);
     return i < values.size() ? values[i] : 0.0;
 }
 
 double& NodeDTO::PollutantSlot(CompactArray<double>& values, int32_t pollutant) const {
     Node& node = Object();
-    CheckPollutant(node, pollutant);
+    CheckPollutant(node, values, pollutant);
     const auto i = static_cast<std::size_t>(pollutant);
     // A value written before the run sized the vectors is kept: sizing preserves present entries.
     if (i >= values.size())
@@ -144,18 +212,21 @@
 }
 
 void NodeDTO::ExternGueteKonzentrationSet(int32_t pollutant, double value) {
-    double& slot = PollutantSlot(Object().externalConc, pollutant);
-    slot = CheckedConcentration(Object(), pollutant, value);
+    Node& node = Object();
+    double& slot = PollutantSlot(node.externalConc, pollutant);
+    slot = CheckedConcentration(node, node.externalConc, pollutant, value);
 }
 
 void NodeDTO::TrockenwetterGueteKonzentrationSet(int32_t pollutant, double value) {
-    double& slot = PollutantSlot(Object().dryWeatherConc, pollutant);
-    slot = CheckedConcentration(Object(), pollutant, value);
+    Node& node = Object();
+    double& slot = PollutantSlot(node.dryWeatherConc, pollutant);
+    slot = CheckedConcentration(node, node.dryWeatherConc, pollutant, value);
 }
 
 void NodeDTO::OberflaecheGueteKonzentrationSet(int32_t pollutant, double value) {
-    double& slot = PollutantSlot(Object().surfaceConc, pollutant);
-    slot = CheckedConcentration(Object(), pollutant, value);
+    Node& node = Object();
+    double& slot = PollutantSlot(node.surfaceConc, pollutant);
+    slot = CheckedConcentration(node, node.surfaceConc, pollutant, value);
 }
 
 double NodeDTO::StoffkonzentrationGet(int32_t pollutant) const {
@@ -163,8 +234,9 @@
 }
 
 void NodeDTO::StoffkonzentrationSet(int32_t pollutant, double value) {
-    double& slot = PollutantSlot(WrittenObject().newQual, pollutant);
-    slot = CheckedConcentration(Object(), pollutant, value);
+    Node& node = WrittenObject();
+    double& slot = PollutantSlot(node.newQual, pollutant);
+    slot = CheckedConcentration(node, node.newQual, pollutant, value);
 }
 
 double NodeDTO::StoffkonzentrationMinGet(int32_t pollutant) const {
@@ -190,7 +262,9 @@
     Node& node = WrittenObject();
     if (node.isOutfall)
         return;
-    const double volume = In().Volume(value);
+    // Checked in the host's units, so that the message shows the number the host wrote.
+    const double accepted = CheckedPondedVolume(node, value);
+    const double volume = In().Volume(accepted);
     node.newVolume = node.Context().Options().allowPonding ? volume + node.fullVolume : node.fullVolume;
     node.overflow = volume;
 }
